Without a registry key, GetProfileString returns at most 4095 characters of an INI value and gives no sign that the rest is lost. Values of up to 65535 characters should come back complete, so that a long setting is not silently damaged when read.

In the INI branch, GetProfileString makes a single GetPrivateProfileStringA call with a buffer of kIniTextMax, which is 4096 characters including the terminator. When the value does not fit, that API copies what it can, terminates it and returns the buffer size minus one. The present code discards this return value, so a cut value looks just like a complete one. INI binary values take two letters per byte and probably come through this same function, so about 2 KB of binary data is already too much for them.

The return value is the only overflow signal here, because the INI API has no query that reports the needed size in advance. I therefore keep 4096 as the first buffer size and double it while the returned count equals room - 1. Simply raising the constant to 65536 would be shorter, but then every short string would be read into a 64 KB buffer. The file is user-editable, so I also want an upper bound. Doubling stops at 65536, and a value that does not fit even there is still cut short, which the comment on the constants says.

Take a stored value of 5000 characters. The present lines return its first 4095 characters. With the new lines the first call also reports 4095, so room becomes 8192, the second call reports 5000 and the whole value is returned. A value of 20 characters gives a count of 20 on the first call, and the loop ends after that one read, as today.

A value of exactly 4095 characters also fills the first buffer, so it costs one extra read but comes back the same. The default goes through the same call, so a default longer than 4095 characters is no longer cut at that point either. With a null section or entry the API reports an overflow as the size minus two, so those calls still make one read. A test should pin lengths 4095, 4096 and 65535 as complete, and 70000 as cut to 65535.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Characters read for one INI string, terminator included. Longer values come back cut short.
-constexpr int kIniTextMax = 4096;
+// Buffer sizes for reading one INI string, in characters with the terminator included: the first
+// one tried and the largest one. Values too long for the largest come back cut short.
+constexpr int kIniTextFirst = 4096;
+constexpr int kIniTextMax = 65536;
 
 // Owns one registry key handle and closes it when it leaves scope. Null means no key, and copying
 // is barred so that a handle is closed only once.
@@ -137,8 +139,16 @@
     CString fallback = lpszDefault ? lpszDefault : "";
     if (!m_pszRegistryKey) {
         CString text;
-        GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, text.GetBuffer(kIniTextMax), kIniTextMax,
-                                 m_pszProfileName);
+        int room = kIniTextFirst;
+        for (;;) {
+            DWORD got = GetPrivateProfileStringA(lpszSection, lpszEntry, fallback, text.GetBuffer(room),
+                                                 static_cast<DWORD>(room), m_pszProfileName);
+            // A count of room - 1 means the buffer is full and the value may have been cut, so it
+            // is read again with twice the room.
+            if (got != static_cast<DWORD>(room - 1) || room >= kIniTextMax)
+                break;
+            room *= 2;
+        }
         text.ReleaseBuffer();
         return text;
     }
